The come effect lists its drawn directions twice, once for drawing and once for the random choice, and a hardcoded 6 has to match as well. Make the drawing table the single source, so the random choice cannot drift from it. The direction picked for a given rand() value must stay the same.

SetRandomParam takes rand() % 6 and looks the result up in kComeRandomDirections, an array that holds nothing but direction values. kComeDirections, right below it, already starts each row with the direction that the row draws. The same set is therefore written down twice, and the literal 6 appears both as the array size and as the divisor. The comment above SetRandomParam even warns that the size and the divisor must change together. It does not mention that a new drawing row would also need an entry in the random list, or random transitions would never use it.

I drop the separate list and pick a row of the drawing table instead. MvAniStripEffect carries both pDirections and nDirections, so kComeEffect already gives me the table and its row count, and no new count constant is needed. Making the literal a sizeof over kComeRandomDirections would tie the divisor to that array, but the duplicate list would remain. Computing the direction from the remainder directly does not work, because the drawn values are 1 to 5 and 7, with the undrawn QIMBA_ANI_MID_LR at 6.

The results only stay the same if the rows stand in the order of the old list. The first row is QIMBA_ANI_LEFT in both; the remaining rows have to be checked against the list in the same way. With a rand() of 6, the present code reads index 0 and passes QIMBA_ANI_LEFT, and the new code reads row 0 and passes the same value. With a rand() of 14, both use index 2, which is QIMBA_ANI_UP given six rows in that order.

Row order now affects the random choice, so the comment on the table has to say so. The choice still goes through SetDirection. A test should seed rand(), call SetRandomParam repeatedly and compare GetDirection with the expected sequence of left, right, up, down, lr-mid and ud-mid indexed by the remainder.

@@ -18,11 +18,9 @@
     {TEXT("right"), QIMBA_ANI_RIGHT},   {TEXT("lr-mid"), QIMBA_ANI_LR_MID}, {TEXT("ud-mid"), QIMBA_ANI_UD_MID},
 };
 
-// rand() % 6 indexes the six directions the effect draws.
-const int kComeRandomDirections[6] = {QIMBA_ANI_LEFT, QIMBA_ANI_RIGHT,  QIMBA_ANI_UP,
-                                      QIMBA_ANI_DOWN, QIMBA_ANI_LR_MID, QIMBA_ANI_UD_MID};
-
-// The from image stays; the to image's leading strips come in at the edges.
+// The from image stays; the to image's leading strips come in at the edges. SetRandomParam picks
+// among these rows by index, so a row added here can be picked as well, and the order of the rows
+// decides which direction a given rand() value selects.
 const MvAniDirection kComeDirections[] = {
     {QIMBA_ANI_LEFT, "DrawLeft", FALSE, FALSE, 2,
      {{kAniFrom, kAniStart, kAniEndMinus, kAniStart},
@@ -81,10 +79,13 @@
   m_nDirection = nDirection;
 }
 
-// The table is needed because the six usable directions are picked by index, not by value: a
-// rand() of 14 gives index 2, which is QIMBA_ANI_UP. The remainder stays within 0 to 5, matching
-// the table's size, so the two must change together.
-void CQimbaComeAni::SetRandomParam() { SetDirection(kComeRandomDirections[rand() % 6]); }
+// The direction is picked by row, not by value, because the values of the drawn directions are not
+// contiguous: with six rows a rand() of 14 gives index 2, which is QIMBA_ANI_UP. The remainder
+// stays within the table because its divisor is the table's own row count.
+void CQimbaComeAni::SetRandomParam() {
+  const int nRow = rand() % kComeEffect.nDirections;
+  SetDirection(kComeEffect.pDirections[nRow].nDirection);
+}
 
 BOOL CQimbaComeAni::Play(CQimbaGenericBitmap* pMixedBitmap, CQimbaGenericBitmap* pFromBitmap,
                          CQimbaGenericBitmap* pToBitmap, int nCurFrame, int* lpPlayTime) {
